post() in LiveBookkeepingRepository still depends on the repository object after the booking call has suspended. If the owner drops the repository while the server is answering, the customer link and the read of the voucher reference run on an object that no longer exists. The entry is already booked by then, so the user can lose the receipt, the link or the whole program over a posting that succeeded. A posting that has started should finish all its steps even when its repository is gone. Results, errors and requests stay as they are for a repository that lives on.

post() is a member coroutine. Its PostingRequest is taken by value and lives in the coroutine frame, but the repository itself is only reachable through the implicit this pointer, and nothing in the frame keeps that object alive. As long as the coroutine has not suspended this is harmless, because the caller is still inside the call. The first co_await that really waits is the rpc call, and from then on the caller is free to destroy the repository.

Two things after that point still go through this. The customer link calls the member linkCustomer, which in turn reads rest to send its update. The voucher read then makes a local copy with client = rest. That copy is the right idea, but it is made after the booking and the link, so it protects only the fetchReference call that follows it and not the read of rest it is made from.

SupabaseRESTClient runs each of its operations on a copy of itself, so that a caller may drop its own client while awaiting. That makes a single request safe, but it does not help a coroutine that comes back to its own member between requests. This class chains up to three requests, so it has to give the same guarantee across the whole chain.

Take a request with customerID "c1" whose booking is answered with transactionID "t1", and suppose the repository is destroyed before that answer arrives. Under the present lines the coroutine resumes with receipt filled and evaluates linkCustomer("t1", ...) on a dead object, which is undefined behaviour. The catch (...) around it is no protection, since a dangling pointer does not throw. With the new lines the same resume passes client, which lives in the frame, to updateCustomerLink, the update goes out for "t1", and the receipt is completed as usual.

A request without a customer is affected too. With customerID empty the link block is skipped, and the next statement that touches the repository is the copy client = rest, again read through a pointer that may dangle. In the new lines that copy is already made before the booking, so the voucher read uses only client and the voucherID taken from the receipt.

So I take the copy once, right after validateLines() and before the try block, and use it for all three steps. A QCoro task starts running when it is called, so this line executes while the caller still holds the repository. The copy is cheap: the client is a small value whose copies share the HTTP client and the token provider, so the requests go out through the same transport with the same tokens as today. A line rejected by validateLines() still leaves before anything else happens.

The link needs slightly more, because a member function cannot be called safely without its object. I move the body of linkCustomer into a file-local coroutine, updateCustomerLink, which takes the client by value next to the three ids. The public linkCustomer becomes a plain function that hands rest and its parameters over and returns the task. It reads rest before anything can suspend, so a direct caller may also drop the repository while waiting. The filters, the table, the values and the accessDenied error for an empty answer move over unchanged, and so does the comment on why the parameters are values.

I considered keeping the repository alive instead, for instance through a shared pointer to itself. That would force every owner to create it in a particular way, and it is built today as a plain value from a SupabaseRESTClient. Requiring callers to wait for the task before destroying it would only move the burden to the screens, where it is easily forgotten. Building a second LiveBookkeepingRepository inside post() just to call linkCustomer on it would work, but it hides the reason. A function that cannot reach this makes the rule plain, and a short sentence in the opening comment records it for whoever adds a further step.

A test should use an HTTP client that holds back its first answer. It starts post() with a customer, destroys the repository, then releases the booking answer and checks that the update for the returned transaction id and the voucher read are both sent, and that the receipt carries voucherNumberText and no linkWarning. A second case without a customer should expect only the booking and the voucher read. Both are best run under an address sanitizer, since a read of freed memory can appear to work. For a living repository the order and content of the requests are the same, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Posts a bookkeeping transaction through a server function and completes the receipt. The steps
  * in post() run in a fixed order: check the lines, book, link the customer, read the voucher
  * reference. Linking needs the transaction id from the booking, and once that has succeeded a
- * failed link becomes a warning instead of an error.
+ * failed link becomes a warning instead of an error. The repository may be destroyed while a
+ * posting waits for the server, so no step after the first suspension touches a member.
  */
 #include "TelmoraCore/Posting/LiveBookkeepingRepository.h"
 
@@ -13,6 +14,27 @@
 
 #include <exception>
 
+namespace {
+
+// Sets the customer of a booked transaction. A free function on its own copy of the client, so
+// that post() can call it when the repository is already gone. The parameters are taken by value
+// so that they live in the coroutine across the suspension.
+QCoro::Task<void> updateCustomerLink(SupabaseRESTClient client, QString transactionID, QString businessID,
+                                     QString customerID) {
+    JSONValue::Object values{{QStringLiteral("customer_id"), JSONValue::string(customerID)}};
+    // Both filters must hold, so a transaction id belonging to another business changes no row.
+    QList<PostgRESTFilter> filters{PostgRESTFilter::eq(QStringLiteral("id"), transactionID),
+                                   PostgRESTFilter::eq(QStringLiteral("business_id"), businessID)};
+    const QString table = QStringLiteral("bookkeeping_transactions");
+    const QList<BookkeepingTransaction> rows =
+        co_await client.update<BookkeepingTransaction>(table, std::move(values), std::move(filters));
+    // No row back means no row was changed (not found, or not visible to this user).
+    if (rows.isEmpty())
+        throw TelmoraError::accessDenied();
+}
+
+} // namespace
+
 // Inside the parentheses rest is the parameter, which hides the member of the same name.
 LiveBookkeepingRepository::LiveBookkeepingRepository(SupabaseRESTClient rest) : rest(std::move(rest)) {}
 
@@ -21,12 +43,15 @@
     // unmapped.
     request.validateLines();
 
+    // Copied before the first suspension: the caller may drop the repository while the server
+    // answers, and the steps after the booking must still run.
+    const SupabaseRESTClient client = rest;
     std::optional<PostingReceipt> receipt;
     std::exception_ptr failure;
     try {
         JSONValue::Object parameters = request.rpcParameters();
         const QString function = QStringLiteral("post_bookkeeping_transaction");
-        receipt = co_await rest.rpc<PostingReceipt>(function, std::move(parameters));
+        receipt = co_await client.rpc<PostingReceipt>(function, std::move(parameters));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -40,7 +65,7 @@
         // An exception leaving here would report a failure for an entry that is already booked,
         // and a retry could book it twice.
         try {
-            co_await linkCustomer(receipt->transactionID, request.businessID, *request.customerID);
+            co_await updateCustomerLink(client, receipt->transactionID, request.businessID, *request.customerID);
             linked = true;
         } catch (...) {
             // The posting stands; the user is told the customer is not linked.
@@ -49,7 +74,6 @@
             receipt->linkWarning = L10n::string(QStringLiteral("posting.warning.customerLink"));
     }
     // The server answers with ids; the owner finds the voucher by its series and number.
-    const SupabaseRESTClient client = rest;
     const std::optional<QString> voucherID = receipt->voucherID;
     const std::optional<VoucherRef> voucher =
         co_await LiveVoucherRepository::fetchReference(client, voucherID);
@@ -58,17 +82,8 @@
     co_return *receipt;
 }
 
-// The parameters are taken by value so that they live in the coroutine across the suspension.
+// Not a coroutine itself: rest is copied into the returned task before anything can suspend.
 QCoro::Task<void> LiveBookkeepingRepository::linkCustomer(QString transactionID, QString businessID,
                                                           QString customerID) {
-    JSONValue::Object values{{QStringLiteral("customer_id"), JSONValue::string(customerID)}};
-    // Both filters must hold, so a transaction id belonging to another business changes no row.
-    QList<PostgRESTFilter> filters{PostgRESTFilter::eq(QStringLiteral("id"), transactionID),
-                                   PostgRESTFilter::eq(QStringLiteral("business_id"), businessID)};
-    const QString table = QStringLiteral("bookkeeping_transactions");
-    const QList<BookkeepingTransaction> rows =
-        co_await rest.update<BookkeepingTransaction>(table, std::move(values), std::move(filters));
-    // No row back means no row was changed (not found, or not visible to this user).
-    if (rows.isEmpty())
-        throw TelmoraError::accessDenied();
+    return updateCustomerLink(rest, std::move(transactionID), std::move(businessID), std::move(customerID));
 }
